When a fuzz seed fails to read back with its format library, the test reports only a false value and the seed's name. It does not say which library step failed, what the library said, or how many GIF frames were read. Reading a TIFF seed also tolerates decoding errors, and a seed written to the corpus folder is checked before its data has surely reached the file. Please make these failures explain themselves, have TIFF decoding errors and late write errors count as failures, and name the full target path when a seed cannot be written. Valid seeds must keep passing.

The read-back helpers for GIF, TIFF and JPEG 2000 all end in a plain yes or no. `TiffReads` and `Jpeg2000Reads` return `bool`, and `GifFrameCount` returns a number that `ReadsBackWithItsLibrary` immediately reduces to `== 2`. By the time the answer leaves `ReadsBackWithItsLibrary`, the reason for a failure is gone, although each library had at least part of it at hand.

JPEG 2000 loses the most. The condition in `Jpeg2000Reads` joins the codec, the stream, four OpenJPEG calls and two checks on the image with `&&`. A false result can therefore come from any of eight causes. OpenJPEG also hands its error texts only to a handler set on the codec, and this function sets none, so the text that would explain a bad header is dropped.

For GIF, `GifFrameCount` gives -1 both when `DGifOpen` fails and when `DGifSlurp` fails. A file that opens and reads but holds one frame gives 1. All three become the same false in the comparison with 2. The `error` variable that `DGifOpen` fills is never looked at, and neither is the code that giflib keeps in the handle.

`TiffReads` has a more serious weakness than a terse report. The last argument of `TIFFReadRGBAImage` is the stop-on-error flag, and it is 0 here. With that value libtiff carries on past a strip it cannot decode and can still return 1. A damaged strip could then pass as a successful read, which is exactly what this helper should rule out.

The writing loop has a similar problem with timing. It calls `out.write` and then asks `out.good()` while the file is still open. The seeds are checked to be under 4096 bytes, so a small one may still sit entirely in the stream's buffer at that moment. If the disk is full, the flush fails later in the destructor, where nobody looks at the result.

For the readers I want a result that carries its own explanation, and GoogleTest already has one in `AssertionResult`. It converts to a truth value, so a caller that passes it to `EXPECT_TRUE` keeps compiling, and its text appears in the report. The test that uses `ReadsBackWithItsLibrary` probably does just that, which is why I expect no change there. Returning a string that is empty on success would also work, but every caller would then have to compare and print it by hand.

Names need some care. The program has its own `vexlor::testing` namespace, where `TempDir` lives, so a bare `testing::` inside `vexlor` finds that one and not GoogleTest. I bring in `AssertionResult`, `AssertionFailure` and `AssertionSuccess` with using declarations that start at the global namespace, and a comment says why. The signatures can then mention both kinds of name without confusion.

In the GIF helper I move the expectation of two frames inside, because that is where the real count is known. The new `GifReads` reports `DGifOpen` or `DGifSlurp` with the text from `GifErrorString`, or the expected and actual frame counts. The error code and `ImageCount` belong to the handle, so both must be copied before `DGifCloseFile` releases it. `GifErrorString` can return null for a code it does not know, and GoogleTest prints a null character pointer as "(null)", so that case is harmless.

For TIFF I call `TIFFRGBAImageOK` first, because it fills a 1024-character buffer with the reason when the RGBA interface cannot handle a file. Then I read with the stop flag set to 1. An undecodable strip now ends the read with a failure, while an intact seed decodes as before. libtiff's default handler sends its own messages to stderr, so for a failed open or a failed strip it is enough to name the call that failed. Installing a global libtiff handler would affect the whole process for little gain.

For JPEG 2000 I replace the long condition by an `else if` chain in the same order, which records the name of the first failing call in `failed`. The order matters, since `opj_decode` needs the image that `opj_read_header` makes. The error handler goes on the codec before the first of these calls and appends to a local string, which outlives the codec because both are handled within the same function. The component count and the width are read before `opj_image_destroy`, with 0 standing in when there is no image.

Take a J2K seed whose first bytes are damaged. Today `opj_read_header` returns false, the condition is false, and all that comes out of `Jpeg2000Reads` is `false`. With the new code `failed` is `opj_read_header`, and the result reads "opj_read_header failed." followed by whatever OpenJPEG passed to the handler. If the same file decoded with one component and width 8, the result would say that it expected 3 components and width 8 and got 1 and 8.

Take next a GIF that reads well but has a single frame. At present `GifFrameCount` returns 1 and the comparison with 2 gives false, just as it would for -1. Afterwards the result says "expected 2 frames, read 1". On the writing side, suppose the variable names a folder that does not exist. Now the stream never opens and the report carries only a name such as `rgba.png`. Afterwards it says that it cannot open the full path for writing, which points straight at the mistyped folder, and the loop goes on to the next seed.

In that loop I close the stream explicitly before asking `good()`, because `close()` flushes and sets the fail bit when that does not succeed. An open failure gets its own message and a `continue`, so one bad seed is not reported twice. The comment above the loop says that a missing folder makes `out.good()` fail, and it has to speak of opening the file instead.

The formats that `ReadsBackWithItsLibrary` does not check must still succeed, so its final return becomes `AssertionSuccess()` and its comment changes to match. I do not need new test cases, because these helpers are themselves test code and the existing seeds exercise every success path. What they should pin down is that valid seeds pass with strict TIFF reading. The failure texts are best checked by hand, by temporarily shortening a seed or pointing `VEXLOR_WRITE_FUZZ_SEEDS` at a missing folder.

@@ -26,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// GoogleTest's, named from the global namespace: testing alone is vexlor::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 // Every generated seed is this many pixels on each side, which keeps it within the size check
 // below.
 constexpr int kSide = 8;
@@ -224,14 +228,21 @@
     EXPECT_GT(bytes.size(), 20u);
     EXPECT_LT(bytes.size(), 4096u);
   }
-  // Seeds are written only when the variable names a folder; it must already exist, or out.good()
-  // fails for each seed.
+  // Seeds are written only when the variable names a folder; it must already exist, or opening
+  // the file fails for each seed.
   const char* target = std::getenv("VEXLOR_WRITE_FUZZ_SEEDS");
   if (!target) return;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(std::string(target) + "/" + name, std::ios::binary);
+    const std::string path = std::string(target) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      continue;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(out.good()) << name;
+    // A small seed may still be in the buffer; closing flushes it, so a full disk shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 }
 
@@ -252,53 +263,90 @@
   return int(n);
 }
 
-int GifFrameCount(const Bytes& bytes) {
+// A GIF must read back with exactly its two frames.
+AssertionResult GifReads(const Bytes& bytes) {
   GifSource source{&bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadGifBytes, &error);
-  if (!gif) return -1;
-  // DGifSlurp reads every frame; -1 marks an open or read failure, apart from any real count.
-  const int frames = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+  if (!gif) return AssertionFailure() << "DGifOpen failed: " << GifErrorString(error);
+  // DGifSlurp reads every frame; its error and the count are taken before the handle is released.
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  const int read_error = gif->Error;
+  const int frames = gif->ImageCount;
   DGifCloseFile(gif, &error);
-  return frames;
-}
-
-bool TiffReads(const testing::TempDir& dir, const Bytes& bytes) {
+  if (!read) return AssertionFailure() << "DGifSlurp failed: " << GifErrorString(read_error);
+  if (frames != 2) return AssertionFailure() << "expected 2 frames, read " << frames;
+  return AssertionSuccess();
+}
+
+AssertionResult TiffReads(const testing::TempDir& dir, const Bytes& bytes) {
   TIFF* tiff = TIFFOpen(dir.Write("check.tif", bytes).c_str(), "r");
-  if (!tiff) return false;
-  // TIFFReadRGBAImage needs a raster of width x height 32-bit pixels.
+  if (!tiff) return AssertionFailure() << "TIFFOpen failed";
+  // libtiff requires room for 1024 characters and fills in why it cannot convert the file.
+  char reason[1024] = "";
+  const bool convertible = TIFFRGBAImageOK(tiff, reason) == 1;
+  // TIFFReadRGBAImage needs a raster of width x height 32-bit pixels; the final 1 makes it stop
+  // at the first strip that does not decode.
   std::vector<std::uint32_t> pixels(kSide * kSide);
-  const bool ok = TIFFReadRGBAImage(tiff, kSide, kSide, pixels.data(), 0) == 1;
+  const bool ok = convertible && TIFFReadRGBAImage(tiff, kSide, kSide, pixels.data(), 1) == 1;
   TIFFClose(tiff);
-  return ok;
-}
-
-bool Jpeg2000Reads(const testing::TempDir& dir, const Bytes& bytes, OPJ_CODEC_FORMAT format) {
+  if (!convertible) return AssertionFailure() << "TIFFRGBAImageOK failed: " << reason;
+  if (!ok) return AssertionFailure() << "TIFFReadRGBAImage failed";
+  return AssertionSuccess();
+}
+
+// OpenJPEG error callback: appends to the string passed as client data.
+void AppendJpeg2000Error(const char* message, void* errors) {
+  *static_cast<std::string*>(errors) += message;
+}
+
+AssertionResult Jpeg2000Reads(const testing::TempDir& dir, const Bytes& bytes,
+                              OPJ_CODEC_FORMAT format) {
   const std::string path = dir.Write("check.jpeg2000", bytes);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_codec_t* codec = opj_create_decompress(format);
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
   opj_image_t* image = nullptr;
-  // Besides decoding, the image must have three components and the expected width.
-  const bool ok = codec && stream && opj_setup_decoder(codec, &parameters) &&
-                  opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                  opj_end_decompress(codec, stream) && image->numcomps == 3 && image->x1 == kSide;
+  std::string errors;
+  if (codec) opj_set_error_handler(codec, AppendJpeg2000Error, &errors);
+  // The first step that fails; the steps after it are not tried.
+  const char* failed = nullptr;
+  if (!codec) {
+    failed = "opj_create_decompress";
+  } else if (!stream) {
+    failed = "opj_stream_create_default_file_stream";
+  } else if (!opj_setup_decoder(codec, &parameters)) {
+    failed = "opj_setup_decoder";
+  } else if (!opj_read_header(stream, codec, &image)) {
+    failed = "opj_read_header";
+  } else if (!opj_decode(codec, stream, image)) {
+    failed = "opj_decode";
+  } else if (!opj_end_decompress(codec, stream)) {
+    failed = "opj_end_decompress";
+  }
+  const OPJ_UINT32 components = image ? image->numcomps : 0;
+  const OPJ_UINT32 width = image ? image->x1 : 0;
   if (image) opj_image_destroy(image);
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
-  return ok;
-}
-
-// True for the formats not checked here.
-bool ReadsBackWithItsLibrary(const testing::TempDir& dir, const std::string& name,
-                             const Bytes& bytes) {
-  // A GIF must read back with exactly its two frames.
-  if (name.ends_with(".gif")) return GifFrameCount(bytes) == 2;
+  if (failed) return AssertionFailure() << failed << " failed. " << errors;
+  // Besides decoding, the image must have three components and the expected width.
+  if (components != 3 || width != kSide) {
+    return AssertionFailure() << "expected 3 components and width " << kSide << ", got "
+                              << components << " and " << width;
+  }
+  return AssertionSuccess();
+}
+
+// A failure says which library step failed; success for the formats not checked here.
+AssertionResult ReadsBackWithItsLibrary(const testing::TempDir& dir, const std::string& name,
+                                        const Bytes& bytes) {
+  if (name.ends_with(".gif")) return GifReads(bytes);
   if (name.ends_with(".tif")) return TiffReads(dir, bytes);
   if (name.ends_with(".j2k")) return Jpeg2000Reads(dir, bytes, OPJ_CODEC_J2K);
   if (name.ends_with(".jp2")) return Jpeg2000Reads(dir, bytes, OPJ_CODEC_JP2);
-  return true;
+  return AssertionSuccess();
 }
 
 TEST(FuzzSeedCorpus, OtherFormatSeedsReadBackWithTheirLibraries) {
